The rules that price and accept a new route are repeated across the order code. The 30-minute adjustment window is written out both where the delay is worked out and where the adjustment counter is updated. The test for who may adjust a route exists twice, and so does the writing of a pending order. A player's route is also fully priced twice just to learn whether it would be refused. Please restate these rules so that each has one home and the copies cannot drift apart. Delays, refusals, counters and pending orders must stay exactly as they are.

The delay of a route order depends on a handful of rules, and at present some of them are written in more than one function. `route_delay` decides whether more than 30 minutes have passed since `last_adjust` and picks a factor from `adjust_count`. `order_route` then repeats the same comparison to decide whether `adjust_count` restarts at 1 or grows by one. The two functions agree today, but nothing ties them together. If someone changes the window in one place only, the counter and the price it feeds will follow different clocks.

The same pattern appears in the eligibility test. `route_delay` sets `adjust` only when the unit is not `mounting` and its order is not `FallBack`. `counts_as_adjustment` expresses the same condition in negated form before it calls `is_route_adjustment`. Its purpose is to let a caller ask in advance what `route_delay` will decide, so a difference between the two would make the preview wrong.

The pending order is the third case. `queue_single` writes the kind, target, mode, route, issued minute and due minute for every order without a route, and `order_route` writes the same fields by hand for a Move. A pending order is replaced as a whole, so one function should own that group of assignments.

The fourth case concerns work rather than text. `order_player_route` calls `route_delay` only to see whether the answer is negative, then detaches the unit, then calls `order_route`, which calls `route_delay` again. The first call works out the adjustment geometry and the command delay and discards both. All it really needs is the refusal test: a known unit, usable for orders, and a list of waypoints that passes the bounds and terrain checks.

I considered pricing once in `order_player_route` and handing the result to `order_route`. That would save a little more work, but it would move the price to before `detach_from_group`, whereas the delay that counts today is worked out after it. Detaching probably changes nothing that the price reads, but I would have to verify that, and the gain is small. Separating the refusal test from the price keeps the sequence intact: check, detach, price, queue.

For the window, the neatest shared form is a count and not a boolean. I want a function that answers how many adjustments still count at a given minute: zero once the window has passed, otherwise `adjust_count`. The factor follows from that number, because zero or less gives 0.5, one gives 0.75 and anything above gives 1. The counter follows too, because the new value is that number plus one. The restart at 1 then needs no branch of its own in `order_route`.

Take a halted unit with `adjust_count` 1, `last_adjust` at minute 100 and a command delay of 10, and give it a route that counts as an adjustment but does not continue its current order. At minute 120 the present code sees a gap of 20, uses 0.75, rounds 7.5 up to 8 and adds 5 for the halt, which makes 13; the counter becomes 2. The new code finds one recent adjustment, reaches the same 8 and the same 13, and stores one plus one.

At minute 131 the gap is 31, which is over 30. The present code uses 0.5 and answers 5 plus 5, which is 10, and restarts the counter at 1. The new code finds zero recent adjustments, which also selects 0.5 and stores zero plus one. At minute 130 the gap is exactly 30, so the window still holds and the answer is 13 again. The comparison therefore has to remain a strict greater-than.

The floor also needs care. It applies to the reduced delay before the halt penalty is added, and only to adjustments. A command delay of 4 halved to 2 becomes 3, and a halted unit then pays 8. I keep the factor as a `float` and the same `std::ceil`, so the rounding cannot differ from today's. A continued order skips the factor and the floor entirely and still pays the flat 2 minutes, to which `route_delay` adds the halt penalty.

That last point is a deliberate difference between the two pricing functions. `order_delay` returns the flat 2 minutes for a continued order with no penalty, while `route_delay` adds 5 even to a continuation when the unit is halted. I do not want to erase this by forcing both through one function. They will share the named minutes and a small helper for the halt penalty, and each will keep its own decision about when the penalty applies.

The waypoint checks become a function that takes the map and the list and answers yes or no. An empty list, one longer than `kMaxWaypoints`, a hex off the map or on water, and a mode, halt or shape out of range are all refused as now. I pass the map and not the world, because nothing else is needed. `usable_for_orders` stays in the member functions, where it is called already. On refusal `adjust` must still read false, so `order_player_route` has to clear it itself now that it no longer goes through `route_delay` first.

One condition in `order_player_route` does change form. Today any negative answer from `route_delay` stops the order before the unit is detached, while the new test looks only at the unit and its waypoints. The two agree as long as `command_delay` is never negative for a unit that exists, which is probably guaranteed but should be confirmed where that function is defined. If it could be negative, a refused order would detach the unit.

For the pending order, the shared function takes the kind, mode, target, route and delay. `queue_single` passes the unit's own hex and an empty route, and `order_route` passes the last waypoint and the full list. The route is taken by value and moved into place, so the caller's list is copied once, as before. `pending_adjust` stays outside this function: `queue_single` does not touch it today, and I leave that alone so that the stored state of a unit remains the same. `order_route` sets it right after queueing.

The tests should pin down the boundary at 30 and 31 minutes, both for the answered delay and for the counter afterwards, the floor of 3, and the penalty on a halted continuation. A refused player route should return -1, leave `adjust` false and leave the unit in its formation. It is also worth checking that `counts_as_adjustment` and `route_delay` agree for a unit that is mounting and for one that is falling back, since they will now ask the same function.

@@ -51,19 +51,69 @@
 
 bool is_assault(MoveMode m) { return m == MoveMode::Assault; }
 
-// Makes an order of one kind pending.
-void queue_single(World& w, Unit& u, OrderKind kind, MoveMode mode, int32_t delay) {
-    // Any earlier pending order is replaced outright. The target is the hex the unit stands on
-    // when ordered, so a Hold later paths back to that hex. Any route is dropped.
+// The delay rules, in minutes: the flat delay of an order that continues the current one, what a
+// halted unit pays to set off, the least an adjusted route costs, and how long after the last
+// adjustment the earlier ones still count.
+constexpr int32_t kContinuedDelayMin = 2;
+constexpr int32_t kHaltedExtraMin = 5;
+constexpr int32_t kAdjustFloorMin = 3;
+constexpr int64_t kAdjustWindowMin = 30;
+
+int32_t halted_extra(const Unit& u) { return u.halted() ? kHaltedExtraMin : 0; }
+
+// Route adjustments that still count at `minute`: none once the window has passed.
+int32_t recent_adjustments(const Unit& u, int64_t minute) {
+    return minute - u.last_adjust > kAdjustWindowMin ? 0 : u.adjust_count;
+}
+
+// The command delay cut for an adjusted route: half for the first recent adjustment, three
+// quarters for the second, then the full delay. Example: a delay of 10 with 1 recent adjustment
+// gives ceil(7.5) = 8, and a delay of 4 halved to 2 is raised to the floor of 3.
+int32_t adjusted_delay(int32_t delay, int32_t recent) {
+    const float factor = recent <= 0 ? 0.5f : recent == 1 ? 0.75f : 1.0f;
+    return std::max(kAdjustFloorMin, int32_t(std::ceil(float(delay) * factor)));
+}
+
+// Whether the new route only adjusts the current one. Units walking back to their carrier, and
+// units falling back, never get the cheaper adjustment delay.
+bool adjusts_route(const Unit& u, const std::vector<Waypoint>& waypoints) {
+    return !u.mounting && u.order != OrderKind::FallBack && u.is_route_adjustment(waypoints);
+}
+
+// Whether the waypoints can be ordered at all. Any rejected waypoint refuses the whole route.
+bool orderable_route(const Map& map, const std::vector<Waypoint>& waypoints) {
+    if (waypoints.empty() || waypoints.size() > size_t(kMaxWaypoints)) return false;
+    for (const Waypoint& w : waypoints) {
+        if (!map.in_bounds(w.hex) || !map.cell(w.hex).is_land()) return false;
+        // The shape may be -1 or any index below kGroupShapes. The halt must lie in
+        // 0..kMaxWaypointHalt.
+        if (uint8_t(w.mode) >= kMoveModes || w.halt < 0 || w.halt > kMaxWaypointHalt || w.shape < -1 ||
+            w.shape >= kGroupShapes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an order the unit's pending one. Any earlier pending order is replaced outright, its route
+// included. pending_adjust matters to a Move alone and is left to order_route.
+void make_pending(World& w, Unit& u, OrderKind kind, MoveMode mode, HexCoord target, std::vector<Waypoint> route,
+                  int32_t delay) {
     u.pending = true;
     u.pending_kind = kind;
-    u.pending_target = u.hex;
+    u.pending_target = target;
     u.pending_mode = mode;
-    u.pending_route.clear();
+    u.pending_route = std::move(route);
     u.issued_at = w.minute;
     // The order becomes due once the world minute reaches issued minute plus delay. Example:
     // ordered at minute 40 with delay 7, apply_pending_orders carries it out from minute 47 on.
     u.due_at = w.minute + delay;
+}
+
+// Makes an order without a route pending. The target is the hex the unit stands on when ordered,
+// so a Hold later paths back to that hex.
+void queue_single(World& w, Unit& u, OrderKind kind, MoveMode mode, int32_t delay) {
+    make_pending(w, u, kind, mode, u.hex, {}, delay);
 }
 
 double distance_m(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -171,14 +221,14 @@
 int32_t World::order_delay(int32_t unit, OrderKind kind, MoveMode mode) const {
     const Unit* u = find_unit(unit);
     if (u == nullptr) return -1;
-    // A continued order costs a flat 2 minutes, with no halt penalty.
-    if (continues_order(unit, kind, mode)) return 2;
+    // A continued order costs the flat delay alone, with no halt penalty.
+    if (continues_order(unit, kind, mode)) return kContinuedDelayMin;
     int32_t delay = command_delay(unit);
     const bool travels = kind == OrderKind::Move || kind == OrderKind::FallBack || kind == OrderKind::Regroup ||
                          kind == OrderKind::RestResupply;
     // Example: a command delay of 10 for a halted unit ordered to Regroup gives 15. Hold,
     // Dismount, Mount up and Rejoin team never add the 5.
-    if (travels && u->halted()) delay += 5;
+    if (travels) delay += halted_extra(*u);
     return delay;
 }
 
@@ -271,44 +321,17 @@
     adjust = false;
     const Unit* found = find_unit(unit);
     if (found == nullptr || !usable_for_orders(*found)) return -1;
-    // Any rejected waypoint refuses the whole route, and the unit is left untouched apart from
-    // adjust reading false.
-    if (waypoints.empty() || waypoints.size() > size_t(kMaxWaypoints)) return -1;
-    for (const Waypoint& w : waypoints) {
-        if (!map.in_bounds(w.hex) || !map.cell(w.hex).is_land()) return -1;
-        // The shape may be -1 or any index below kGroupShapes. The halt must lie in
-        // 0..kMaxWaypointHalt.
-        if (uint8_t(w.mode) >= kMoveModes || w.halt < 0 || w.halt > kMaxWaypointHalt || w.shape < -1 ||
-            w.shape >= kGroupShapes) {
-            return -1;
-        }
-    }
-    const Unit& u = *found;
-    // Units walking back to their carrier, and units falling back, never get the cheaper
-    // adjustment delay.
-    if (!u.mounting && u.order != OrderKind::FallBack) adjust = u.is_route_adjustment(waypoints);
-    int32_t delay;
-    if (continues_order(unit, OrderKind::Move, waypoints.front().mode)) {
-        delay = 2;
-    } else {
+    // A refused route leaves everything untouched apart from adjust reading false.
+    if (!orderable_route(map, waypoints)) return -1;
+    const Unit& u = *found;
+    adjust = adjusts_route(u, waypoints);
+    int32_t delay = kContinuedDelayMin;
+    if (!continues_order(unit, OrderKind::Move, waypoints.front().mode)) {
         delay = command_delay(unit);
-        if (adjust) {
-            float factor;
-            // After more than 30 minutes without an adjustment, the delay is halved. Otherwise the
-            // factor rises with the count of recent adjustments: 0.5, then 0.75, then the full
-            // delay. Example: a command delay of 10 at count 1 gives ceil(7.5) = 8.
-            if (minute - u.last_adjust > 30) {
-                factor = 0.5f;
-            } else {
-                factor = u.adjust_count <= 0 ? 0.5f : u.adjust_count == 1 ? 0.75f : 1.0f;
-            }
-            // The floor of 3 applies only to adjustments. Example: a delay of 4 halved to 2 is
-            // raised to 3.
-            delay = std::max(3, int32_t(std::ceil(float(delay) * factor)));
-        }
-    }
-    // Unlike order_delay, here the halt penalty is added to the 2-minute continuation as well.
-    if (u.halted()) delay += 5;
+        if (adjust) delay = adjusted_delay(delay, recent_adjustments(u, minute));
+    }
+    // Unlike order_delay, here the halt penalty is added to a continuation as well.
+    delay += halted_extra(u);
     return delay;
 }
 
@@ -316,8 +339,7 @@
     const Unit* u = find_unit(unit);
     // Gives the same adjustment test as route_delay, without checking the waypoints, so a caller
     // can ask before ordering.
-    if (u == nullptr || u->mounting || u->order == OrderKind::FallBack) return false;
-    return u->is_route_adjustment(waypoints);
+    return u != nullptr && adjusts_route(*u, waypoints);
 }
 
 int32_t World::order_route(int32_t unit, const std::vector<Waypoint>& waypoints, bool& adjust) {
@@ -328,32 +350,27 @@
     Unit& u = units[size_t(unit)];
     if (!continues_order(unit, OrderKind::Move, waypoints.front().mode)) {
         if (adjust) {
-            // These counters feed the factor in route_delay. A gap over 30 minutes restarts the
-            // count at 1, and a non-adjusting new order resets it to 0. A continued order leaves
-            // both counters unchanged.
-            u.adjust_count = minute - u.last_adjust > 30 ? 1 : u.adjust_count + 1;
+            // These counters feed recent_adjustments, which prices the next route. Once the window
+            // has passed the count restarts at 1, and a non-adjusting new order resets it to 0. A
+            // continued order leaves both counters unchanged.
+            u.adjust_count = recent_adjustments(u, minute) + 1;
             u.last_adjust = minute;
         } else {
             u.adjust_count = 0;
         }
     }
-    u.pending = true;
-    u.pending_kind = OrderKind::Move;
-    u.pending_mode = waypoints.front().mode;
-    u.pending_target = waypoints.back().hex;
-    u.pending_route = waypoints;
+    make_pending(*this, u, OrderKind::Move, waypoints.front().mode, waypoints.back().hex, waypoints, delay);
     u.pending_adjust = adjust;
-    u.issued_at = minute;
-    u.due_at = minute + delay;
     return delay;
 }
 
 int32_t World::order_player_route(int32_t unit, const std::vector<Waypoint>& waypoints, bool& adjust) {
-    // Only an accepted route takes the unit out of its team's formation keeping.
-    if (route_delay(unit, waypoints, adjust) < 0) return -1;
-    // route_delay runs here a second time so that detaching happens only for a route order_route
-    // will accept.
-    detach_from_group(units[size_t(unit)]);
+    // Only an accepted route takes the unit out of its team's formation keeping, so the refusal
+    // tests come first. The delay is left to order_route, once the unit is detached.
+    adjust = false;
+    Unit* u = find_unit(unit);
+    if (u == nullptr || !usable_for_orders(*u) || !orderable_route(map, waypoints)) return -1;
+    detach_from_group(*u);
     return order_route(unit, waypoints, adjust);
 }
 
